The settings tests put both stores through short hand-written sequences of writes, so faults that need an unusual order of sets, deletes, commits and reopens can slip through. I want long, repeatable sequences of mixed operations run against the in-memory store, the SQLite store and its in-memory fallback, with the answers checked after each step and the failing step named. Also cover writing over rows from an earlier session, keys that differ by one byte, bytes that are not UTF-8, a delete-all with nothing after it, and a delete-all caught in a failed commit.

The typed cases have a simple shape: one function writes, another checks the result. That suits a rule I can state in a sentence, such as a later write under another type replacing both type and value. It says little about order, because a case checks the state its writes leave behind and not the states in between. If a delete briefly brings back an older value and the next set hides it, the check at the end still passes.

Order matters most in the SQLite store, because it batches writes. Reads must see a write at once, the file must see it at the commit, and a close without a commit must still save it. A key can therefore be stored, deleted, set again under another type and swept away by a delete-all, with a commit falling anywhere among those operations. Listing such orders by hand does not scale, so I want generated scripts next to the hand-written table.

The first design question is what to compare against. Running MemorySettings and SqliteSettings side by side is tempting, since they are supposed to answer alike. However, MemorySettings also serves as the read cache of the persistent store, so a fault in it would appear on both sides and the comparison would agree. I use a std::map from key to SettingValue instead. Its set, erase and clear are one line each, and it shares only the value type with the engine.

A script is a vector of ScriptStep, and each step is a set, a key deletion, a delete-all, a commit, a save or a reopen. Apply exists twice, once for the model and once for a SettingsStore. For the model, commits, saves and reopens do nothing, because durability must never change what a read returns. The store version cannot reopen anything, so that step is left to the test that owns the store.

After each step, ExpectAnswers asks about every key in the pool, including the ones the step did not touch. It asks through HasKey and all three getters, so it also covers the rule that a value read under another type gives the caller's default. The defaults 12345, 12.5f and "default" are not among the script values. A wrongly returned default therefore cannot pass for a stored value.

Take "Coins" holding the int 1 and then set to the text "1". The model now holds a std::string, so GetInt with default 12345 must give 12345, and GetString must give "1". A store that kept the old int beside the new text would answer 1 to the first question. The script then fails on that very step, before a later write to the same key can hide the fault.

Floats are compared by bit pattern, because 0.0f and -0.0f are equal under == and both are in the value pool. I leave NaN out of the pool. The store contract promises that a NaN stays a NaN under its type, but I do not want to claim that its payload bits survive a trip through the database. An isnan check in a fixed case is the better place for it.

The scripts must be the same on every run, or a failure could not be repeated. The output of std::mt19937 is fixed by the standard, but the results of uniform_int_distribution may differ between library implementations. I therefore take remainders of the raw numbers. The slight bias does not matter for pools this small. The trace carries the seed, the step number and a description of the step, and a run stops at the first difference, since everything after it would be noise.

The pools are small on purpose. With seven keys, a script of 150 or 200 steps returns to the same key many times, and those repeats are what exercise replacement and deletion. The keys include the empty key, "a", "A" and an "a" followed by a NUL and a "b", so they also probe key comparison. One text has 5000 characters, which is more than a 4096-byte page holds.

In the SQLite test, a commit, save or reopen step also has to leave nothing pending, and a raw connection must count as many rows as the model has keys. Reads alone could be right while the file still holds a row that should have been deleted. Each script starts with one committed value, so the settings table certainly exists when the first count is taken and the first steps already have a stored row to act on. At a reopen step, the old store is destroyed before the new one opens the file, so the new one can only know what was saved.

The typed cases gain a second round as well. At present the reopened store only runs the check, so no case writes over rows that came from an earlier session. The case writes can be repeated, because each of them ends in the same state when it runs again over its own result. I repeat them on the reopened store, let it close without a commit, and check the case again in a third store. The in-memory test repeats its writes too, which keeps the two loops parallel.

Three fixed cases are worth having beside the scripts, because a named case explains a failure better. The first sets "key", "Key", "key " and "key" with a trailing NUL to 1, 2, 3 and 4. A store that cuts keys at the NUL would return 4 for "key", where 1 is expected. The same case stores bytes that are not valid UTF-8, since keys and texts are defined as arbitrary bytes. The other two delete a key and set it again, and end a batch with a delete-all.

A failed commit deserves its own test, because locking inside the random scripts could make them wait for the store's busy timeout again and again. The file holds "Old" and "Both" when another connection takes the write lock. The store then deletes all, sets "Both" to 2 and fails to commit, and "Late" is set to 3 afterwards. Once the lock is gone, Save must leave exactly two rows. If the delete-all were forgotten, "Old" would make it three, and if it were replayed last, there would be none.

Finally, a store that cannot use its file is meant to work normally in memory for the session, and the locked and unwritable tests try that with only a few calls. Running a script there costs one line each, and RunScript empties the store first so that it matches the empty model. In the locked test the script also writes "Coins", so any leak into the file would disturb the 99 that the test expects at its end. All of this relies on the documented contract of SettingsStore, so the stores themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts the settings stores through typed reads and writes, batching, crashes, damaged files, locks
  * and unwritable folders. One table of typed cases runs against the in-memory store and the SQLite
- * store, so both must answer alike. The SQLite tests work in a fresh temporary folder each and
+ * store, so both must answer alike. Scripts of random steps, the same on every run, are compared
+ * with a plain model after each step. The SQLite tests work in a fresh temporary folder each and
  * often close a store in an inner block, so that a second store or a raw connection sees only what
  * reached the file. Trouble with the file is read from the store's Status, which tells whether it
  * persists, whether commits are failing, and where a damaged file went.
@@ -19,9 +20,12 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/FileSystem.h"
@@ -221,6 +225,22 @@
              // Would be true if the key with the NUL inside had been cut at that byte.
              EXPECT_FALSE(s.HasKey("a"));
          }},
+        {"keys one byte apart, and bytes that are not UTF-8",
+         [](SettingsStore& s) {
+             s.SetInt("key", 1);
+             s.SetInt("Key", 2);
+             s.SetInt("key ", 3);
+             // The same as "key" to any code that stops at the NUL.
+             s.SetInt(std::string("key\0", 4), 4);
+             s.SetString("\xff\xfe", "\xc3(");
+         },
+         [](const SettingsStore& s) {
+             EXPECT_EQ(s.GetInt("key", -1), 1);
+             EXPECT_EQ(s.GetInt("Key", -1), 2);
+             EXPECT_EQ(s.GetInt("key ", -1), 3);
+             EXPECT_EQ(s.GetInt(std::string("key\0", 4), -1), 4);
+             EXPECT_EQ(s.GetString("\xff\xfe"), "\xc3(");
+         }},
         {"a later write under another type replaces type and value",
          [](SettingsStore& s) {
              s.SetInt("Mixed", 5);
@@ -235,6 +255,24 @@
              EXPECT_EQ(s.GetString("Mixed"), "five");
              EXPECT_EQ(s.GetInt("Back"), 2);
              EXPECT_EQ(s.GetFloat("Back", -1.0f), -1.0f);
+         }},
+        {"a deleted key set again holds the new value",
+         [](SettingsStore& s) {
+             s.SetString("Again", "first");
+             s.DeleteKey("Again");
+             s.SetFloat("Again", 2.0f);
+             // The value is the one that was deleted, which must not make the last write look
+             // needless.
+             s.SetInt("Same", 8);
+             s.DeleteKey("Same");
+             s.SetInt("Same", 8);
+         },
+         [](const SettingsStore& s) {
+             EXPECT_EQ(s.GetFloat("Again"), 2.0f);
+             // A float without a fraction is still no int.
+             EXPECT_EQ(s.GetInt("Again", -1), -1);
+             EXPECT_EQ(s.GetString("Again", "none"), "none");
+             EXPECT_EQ(s.GetInt("Same", -1), 8);
          }},
         {"delete one key, keep the others",
          [](SettingsStore& s) {
@@ -248,6 +286,17 @@
              EXPECT_EQ(s.GetInt("Keep"), 1);
              EXPECT_FALSE(s.HasKey("Drop"));
              EXPECT_EQ(s.GetInt("Drop", -1), -1);
+         }},
+        {"delete all as the last write",
+         [](SettingsStore& s) {
+             s.SetInt("One", 1);
+             s.SetString("", "empty key");
+             s.DeleteAll();
+         },
+         [](const SettingsStore& s) {
+             EXPECT_FALSE(s.HasKey("One"));
+             EXPECT_FALSE(s.HasKey(""));
+             EXPECT_EQ(s.GetInt("One", -1), -1);
          }},
         {"delete all, then new writes",
          [](SettingsStore& s) {
@@ -274,13 +323,172 @@
         MemorySettings store;
         c.write(store);
         c.check(store);
+        // Once more over the values of the first round.
+        c.write(store);
+        c.check(store);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Random scripts, compared with a model after each step.
+
+// What a store must hold, kept in the simplest way. MemorySettings would not do as the model: the
+// SQLite store reads through one, so a fault in it would show on both sides and go unnoticed.
+using SettingsModel = std::map<std::string, SettingValue>;
+
+struct ScriptStep {
+    enum class Kind { Set, DeleteKey, DeleteAll, Commit, Save, Reopen };
+    Kind kind;
+    std::string key;     // for Set and DeleteKey
+    SettingValue value;  // for Set
+};
+
+// Few keys, so that a script comes back to each of them many times.
+const std::vector<std::string>& ScriptKeys() {
+    static const std::vector<std::string> keys = {
+        "", "a", "A", std::string("a\0b", 3), "名前", "Coins", "Name"};
+    return keys;
+}
+
+// NaN is left to the typed cases, because the answers here are compared bit by bit.
+const std::vector<SettingValue>& ScriptValues() {
+    static const std::vector<SettingValue> values = {
+        0,    1,    -7,
+        0.0f, -0.0f, 1.0f, 0.1f,
+        std::string(), std::string("1"), std::string("a\0b", 3), std::string(5000, 'x')};
+    return values;
+}
+
+std::vector<ScriptStep> RandomSteps(std::uint32_t seed, int count) {
+    using Kind = ScriptStep::Kind;
+    // The standard fixes the numbers of this engine but not those of the distributions, so a plain
+    // remainder keeps the scripts the same with every library.
+    std::mt19937 random(seed);
+    auto pick = [&random](const auto& pool) { return pool[random() % pool.size()]; };
+    std::vector<ScriptStep> steps;
+    for (int i = 0; i < count; ++i) {
+        const auto roll = random() % 100;
+        if (roll < 60)
+            steps.push_back({Kind::Set, pick(ScriptKeys()), pick(ScriptValues())});
+        else if (roll < 80)
+            steps.push_back({Kind::DeleteKey, pick(ScriptKeys()), {}});
+        else if (roll < 83)
+            steps.push_back({Kind::DeleteAll, {}, {}});
+        else if (roll < 93)
+            steps.push_back({Kind::Commit, {}, {}});
+        else if (roll < 96)
+            steps.push_back({Kind::Save, {}, {}});
+        else
+            steps.push_back({Kind::Reopen, {}, {}});
+    }
+    return steps;
+}
+
+// Names the step in a failure message; the seed and the number find it again.
+std::string Describe(std::uint32_t seed, int number, const ScriptStep& step) {
+    std::string out = "seed " + std::to_string(seed) + ", step " + std::to_string(number) + ": ";
+    switch (step.kind) {
+        case ScriptStep::Kind::Set:
+            return out + "set " + testing::PrintToString(step.key) + " to " +
+                   testing::PrintToString(step.value);
+        case ScriptStep::Kind::DeleteKey:
+            return out + "delete " + testing::PrintToString(step.key);
+        case ScriptStep::Kind::DeleteAll:
+            return out + "delete all";
+        case ScriptStep::Kind::Commit:
+            return out + "commit";
+        case ScriptStep::Kind::Save:
+            return out + "save";
+        case ScriptStep::Kind::Reopen:
+            return out + "reopen";
+    }
+    return out;
+}
+
+// Commit, Save and Reopen must not change any answer, so the model ignores them.
+void Apply(const ScriptStep& step, SettingsModel& model) {
+    if (step.kind == ScriptStep::Kind::Set)
+        model[step.key] = step.value;
+    else if (step.kind == ScriptStep::Kind::DeleteKey)
+        model.erase(step.key);
+    else if (step.kind == ScriptStep::Kind::DeleteAll)
+        model.clear();
+}
+
+void Apply(const ScriptStep& step, SettingsStore& store) {
+    switch (step.kind) {
+        case ScriptStep::Kind::Set:
+            if (const int* whole = std::get_if<int>(&step.value))
+                store.SetInt(step.key, *whole);
+            else if (const float* real = std::get_if<float>(&step.value))
+                store.SetFloat(step.key, *real);
+            else
+                store.SetString(step.key, std::get<std::string>(step.value));
+            break;
+        case ScriptStep::Kind::DeleteKey:
+            store.DeleteKey(step.key);
+            break;
+        case ScriptStep::Kind::DeleteAll:
+            store.DeleteAll();
+            break;
+        case ScriptStep::Kind::Commit:
+            store.Commit();
+            break;
+        case ScriptStep::Kind::Save:
+            store.Save();
+            break;
+        case ScriptStep::Kind::Reopen:
+            break;  // only the test that owns the store can do this
+    }
+}
+
+// Asks for every key under every type. The defaults are no script values, so a default cannot pass
+// for a stored value.
+void ExpectAnswers(const SettingsModel& model, const SettingsStore& store) {
+    for (const std::string& key : ScriptKeys()) {
+        SCOPED_TRACE("reading key " + testing::PrintToString(key));
+        const auto found = model.find(key);
+        const SettingValue* value = found == model.end() ? nullptr : &found->second;
+        // get_if answers null for a null pointer too, so a missing key needs no case of its own.
+        const int* whole = std::get_if<int>(value);
+        const float* real = std::get_if<float>(value);
+        const std::string* text = std::get_if<std::string>(value);
+        EXPECT_EQ(store.HasKey(key), value != nullptr);
+        EXPECT_EQ(store.GetInt(key, 12345), whole ? *whole : 12345);
+        // By bits, since 0 and -0 are equal under ==.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key, 12.5f)),
+                  std::bit_cast<std::uint32_t>(real ? *real : 12.5f));
+        EXPECT_EQ(store.GetString(key, "default"), text ? *text : "default");
+    }
+}
+
+// Empties the store and runs one script on it, without the reopens.
+void RunScript(std::uint32_t seed, SettingsStore& store) {
+    store.DeleteAll();
+    SettingsModel model;
+    int number = 0;
+    for (const ScriptStep& step : RandomSteps(seed, 200)) {
+        SCOPED_TRACE(Describe(seed, number++, step));
+        Apply(step, model);
+        Apply(step, store);
+        ExpectAnswers(model, store);
+        // After the first difference the later steps would only repeat it.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(MemorySettings, RandomScriptsAnswerLikeTheModel) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        MemorySettings store;
+        RunScript(seed, store);
     }
 }
 
 using SqliteSettingsTest = SettingsFolder;
 
 // Each case is checked as written (reads see writes at once), after a commit, and after a
-// reopen that reads only what reached the file.
+// reopen that reads only what reached the file. Then it is written again over the stored rows.
 TEST_F(SqliteSettingsTest, TypedCasesSurviveCommitAndReopen) {
     int n = 0;
     for (const TypedCase& c : TypedCases()) {
@@ -297,11 +505,19 @@
             EXPECT_FALSE(store.HasPendingWrites());
             c.check(store);
         }
-        // The first store was destroyed at the end of the block, so whatever this one returns was
-        // read from the file.
-        SqliteSettings reopened(file);
-        EXPECT_TRUE(reopened.Status().message.empty()) << reopened.Status().message;
-        c.check(reopened);
+        {
+            // The first store was destroyed at the end of the block, so whatever this one returns
+            // was read from the file.
+            SqliteSettings reopened(file);
+            EXPECT_TRUE(reopened.Status().message.empty()) << reopened.Status().message;
+            c.check(reopened);
+            c.write(reopened);
+            c.check(reopened);
+        }
+        // The second session closed without a Commit, so its writes were saved at close.
+        SqliteSettings third(file);
+        EXPECT_TRUE(third.Status().message.empty()) << third.Status().message;
+        c.check(third);
     }
 }
 
@@ -356,6 +572,39 @@
     // Deleting an absent key changes nothing either, so it must not count as a pending write.
     store.DeleteKey("Missing");
     EXPECT_FALSE(store.HasPendingWrites());
+}
+
+TEST_F(SqliteSettingsTest, RandomScriptsAnswerLikeTheModelAcrossReopens) {
+    using Kind = ScriptStep::Kind;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const fs::path file = root_ / ("random-" + std::to_string(seed) + ".db");
+        auto store = std::make_unique<SqliteSettings>(file);
+        // One stored row to begin with, so the first steps already have something to change.
+        SettingsModel model;
+        model["Coins"] = 5;
+        store->SetInt("Coins", 5);
+        store->Commit();
+        int number = 0;
+        for (const ScriptStep& step : RandomSteps(seed, 150)) {
+            SCOPED_TRACE(Describe(seed, number++, step));
+            Apply(step, model);
+            Apply(step, *store);
+            if (step.kind == Kind::Reopen) {
+                // Closed first, so that the new store can know only what was saved.
+                store.reset();
+                store = std::make_unique<SqliteSettings>(file);
+                EXPECT_TRUE(store->Status().message.empty()) << store->Status().message;
+            }
+            ExpectAnswers(model, *store);
+            if (step.kind == Kind::Commit || step.kind == Kind::Save || step.kind == Kind::Reopen) {
+                EXPECT_FALSE(store->HasPendingWrites());
+                // A row left behind by a lost deletion would not show in the store's own answers.
+                EXPECT_EQ(RawDatabase(file).Rows(), static_cast<int>(model.size()));
+            }
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // The process dies without destructors right after a commit: what was committed is there,
@@ -525,6 +774,8 @@
         EXPECT_EQ(store.GetInt("Coins", -1), -1) << "runs on defaults";
         store.SetInt("Coins", 1);
         EXPECT_EQ(store.GetInt("Coins"), 1) << "still works in memory";
+        // Coins is a script key too, so a leak into the file would also disturb the 99.
+        RunScript(11, store);
         // The strongest write there is: if it leaked through to the file, the 99 expected at the
         // end would be gone.
         store.DeleteAll();
@@ -570,6 +821,34 @@
     // Both changes made while the lock was held arrive together, the new key and the deletion.
     EXPECT_EQ(raw.Value("During"), "2");
     EXPECT_EQ(raw.Value("Before"), std::nullopt);
+}
+
+TEST_F(SqliteSettingsTest, FailedCommitKeepsADeleteAllInItsPlace) {
+    SqliteSettings store(file_);
+    store.SetInt("Old", 1);
+    store.SetString("Both", "before");
+    store.Commit();
+
+    RawDatabase holder(file_);
+    ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE"));  // holds the write lock
+    store.DeleteAll();
+    store.SetInt("Both", 2);
+    store.Commit();
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(holder.Rows(), 2) << "the file still has both old rows";
+    // Written after the failure, so it joins a batch that already waits.
+    store.SetInt("Late", 3);
+    EXPECT_FALSE(store.HasKey("Old"));
+    EXPECT_EQ(store.GetInt("Both"), 2);
+
+    ASSERT_TRUE(holder.Exec("ROLLBACK"));
+    store.Save();
+    EXPECT_FALSE(store.HasPendingWrites());
+    // Three rows would mean that the delete-all was lost, none that it ran after the new writes.
+    EXPECT_EQ(holder.Rows(), 2);
+    EXPECT_EQ(holder.Value("Old"), std::nullopt);
+    EXPECT_EQ(holder.Value("Both"), "2");
+    EXPECT_EQ(holder.Value("Late"), "3");
 }
 
 TEST_F(SqliteSettingsTest, UnwritableLocationRunsInMemory) {
@@ -623,6 +902,7 @@
         store.Commit();
         store.Save();
         EXPECT_EQ(store.GetString("Name"), "Bo");
+        RunScript(12, store);
         // Undoes the read-only case for TearDown; the other places get the same call, which they
         // do not depend on.
         fs::permissions(file.parent_path(), fs::perms::owner_all);
